The line and rectangle benchmarks draw in whatever colour the driver opens with, so their figures don't say which fill byte they stand for. Random lines are timed without any colour or write mode being set, and random rectangles are timed with FillRect alone. We need figures for full-screen rectangles and for the random rectangle sets in paint 0x55, 0xAA and 0xFF, XOR 0xFF, erase and invert, and for random DrawLine lines in the four paint and XOR modes. Each new run should show its mode in readable form. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The rectangle and line benchmarks here never call SetColour. BM_FillRectFullScreen creates a ScreenDriver, optionally calls SetXorMode, and times FillRect, so the colour is whatever OpenDisplay leaves behind. DrawLineSet and BM_RandomRects do the same without touching the write mode at all. The figures are valid, but nothing in the output says which fill byte produced them.

That matters because the fill byte probably decides how much work a byte of the frame costs. The notes beside bench::RectMode say that paint ORs the fill byte into the frame, that 0xFF sets every bit and is therefore a plain store, and that XOR flips the fill byte's bits. A plain store needs no read of the old byte, whereas an OR with 0x55 does. If the driver happens to open in colour 15, the present paint figure describes the cheapest case and says nothing about the other colours.

There is a second gap in the random sets. EraseRect and InvertRect are timed only over the whole screen, where long runs of whole bytes dominate. BM_RandomRects, which has a largest side of 16 or 320, always calls FillRect. Small rectangles put more weight on the call, the row setup and the partly covered bytes at the left and right edges, so a full-screen erase figure is a poor guide to what a small erase costs.

The benchmark support code already names the cases worth measuring: kPaint55, kPaintAA, kPaintFF, kXorFF, kErase and kInvert, together with RectSlot, which picks the slot for a mode. I use those instead of inventing another list, so that these figures describe the same modes as any other benchmark built on rect_mode. What I add here is a small table, kModes, which pairs each mode with a label and gives it an index that can serve as a benchmark argument.

SetCoreMode exists in the same support code, but it is the wrong tool here. It calls the core functions directly and expects the driver to be attached, while this file measures calls through the dispatch table. SetModeByArg therefore passes the colour to the SetColour slot as a single word and then calls either SetXorMode or SetPaintMode. Calling SetPaintMode explicitly, and not relying on the opening state, means that a mode is fully set whatever came before it. All of this happens before the timer is constructed, so the setup is not part of the measured time.

I considered adding more arguments to BM_FillRectFullScreen and BM_RandomRects. That would change the benchmark names, since the arguments are part of them, and 0 and 1 already mean paint and XOR in the opening colour. Separate benchmarks with ByMode in their names leave the existing series alone. One consequence is that an unanchored filter such as BM_RandomRects now selects the new runs as well, so anyone who wants just the old ones has to anchor the expression.

Adding the new benchmarks by copying loops would leave four copies of the full-screen body, so I move that body into CoverScreen, which takes the driver and the slot. The three existing full-screen benchmarks call it with FillRect, EraseRect and InvertRect. The rectangle is still 0, 0, 319, 199, and the timer still gets 320 * 200 pixels and one call per iteration. The slot number becomes a function argument where it was a constant, just as it already is in DrawLineSet, and I expect no measurable difference next to a full-screen fill.

The random benchmarks share a body in the same way. DrawLineSet and BM_RandomRects both convert boxes to words, build a timer from the pixel and shape counts, and loop over the calls. DrawShapes takes over that part and receives the prepared driver, the slot and the shape list. DrawLineSet keeps its signature and still creates its own driver, so the benchmarks that call it need no change. The seeds are the defaults in RandomLines and RandomRects, which means that every mode draws the same shapes and the modes can be compared directly.

Take BM_FillRectFullScreen/0 as an example. At present it sets no colour and reports a paint figure without naming the fill byte. BM_RectFullScreenByMode/0 sets colour 1 and paint mode, calls FillRect, and carries the label "paint 0x55". From the second iteration onwards the frame already holds 0x55, and ORing 0x55 into it leaves it unchanged, so the result is stable while the read and the write are presumably still performed. With argument 3 the colour is 15 in XOR mode, and each pass flips every bit of the covered bytes.

For the random sets, BM_RandomRectsByMode with the arguments 4 and 16 selects kErase, so RectSlot returns the EraseRect slot and 256 rectangles with sides of at most 16 are erased in each iteration. The present BM_RandomRects/16 generates the same 256 rectangles but can only fill them. The two rows use the same pixel count, so their ns_per_pixel figures can be set side by side.

Lines need a limit of their own. Erase and invert are rectangle operations with their own slots, and a RectMode that names them has no matching line call. I therefore put the four FillRect modes first in kModes and run BM_RandomLinesByMode over 0 to 3 only, while both rectangle benchmarks run over all six. These ranges are written out at the registrations and have to follow the table if it grows. Nothing checks the index at run time, but every registered argument is within bounds.

There is no result here that a unit test could usefully assert, because timings vary by machine. A short run filtered on ByMode should list 22 entries: six full-screen, four for lines and twelve for random rectangles, each with its mode label. The existing names should still appear with their present arguments. Whether any script parses the label column still has to be checked, though the existing rows gain no label from this.

@@ -1,5 +1,6 @@
 // Benchmarks of lines, rectangles and zoom-table rebuilds through the
-// dispatch table, each beside the memset of the 16,000 frame bytes.
+// dispatch table, each beside the memset of the 16,000 frame bytes. Those
+// named ByMode set the colour and write mode they draw in.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,47 +33,92 @@
   return words;
 }
 
+// The modes of the ByMode benchmarks, by their first argument. The first
+// four are FillRect's colours and write modes, which lines are drawn in too.
+struct LabelledMode {
+  const char* label;
+  bench::RectMode mode;
+};
+constexpr LabelledMode kModes[] = {
+    {"paint 0x55", bench::rect_mode::kPaint55}, {"paint 0xAA", bench::rect_mode::kPaintAA},
+    {"paint 0xFF", bench::rect_mode::kPaintFF}, {"XOR 0xFF", bench::rect_mode::kXorFF},
+    {"erase", bench::rect_mode::kErase},        {"invert", bench::rect_mode::kInvert},
+};
+
+// Sets the colour and write mode of the run's mode through their slots and
+// labels the run with it.
+const bench::RectMode& SetModeByArg(benchmark::State& state, ScreenDriver& d) {
+  const LabelledMode& m = kModes[state.range(0)];
+  const std::array<uint16_t, 1> colour = {m.mode.colour};
+  d.h.callSlot(bench::slot::SetColour, colour);
+  d.h.callSlot(m.mode.xorMode ? bench::slot::SetXorMode : bench::slot::SetPaintMode, {});
+  state.SetLabel(m.label);
+  return m.mode;
+}
+
+// Times the slot's rectangle over the whole screen.
+void CoverScreen(benchmark::State& state, ScreenDriver& d, int slot) {
+  const Words screen = {0, 0, 319, 199};
+  const AgainstMemset timer(state, 320 * 200, 1);
+  for (auto _ : state) d.h.callSlot(slot, screen);
+}
+
 // One rectangle over the whole screen. Arg: 0 paint, 1 XOR.
 void BM_FillRectFullScreen(benchmark::State& state) {
   ScreenDriver d;
   if (state.range(0) == 1) d.h.callSlot(bench::slot::SetXorMode, {});
-  const Words screen = {0, 0, 319, 199};
-  const AgainstMemset timer(state, 320 * 200, 1);
-  for (auto _ : state) d.h.callSlot(bench::slot::FillRect, screen);
+  CoverScreen(state, d, bench::slot::FillRect);
 }
 BENCHMARK(BM_FillRectFullScreen)->Arg(0)->Arg(1);
 
 void BM_EraseRectFullScreen(benchmark::State& state) {
   ScreenDriver d;
-  const Words screen = {0, 0, 319, 199};
-  const AgainstMemset timer(state, 320 * 200, 1);
-  for (auto _ : state) d.h.callSlot(bench::slot::EraseRect, screen);
+  CoverScreen(state, d, bench::slot::EraseRect);
 }
 BENCHMARK(BM_EraseRectFullScreen);
 
 void BM_InvertRectFullScreen(benchmark::State& state) {
   ScreenDriver d;
-  const Words screen = {0, 0, 319, 199};
-  const AgainstMemset timer(state, 320 * 200, 1);
-  for (auto _ : state) d.h.callSlot(bench::slot::InvertRect, screen);
+  CoverScreen(state, d, bench::slot::InvertRect);
 }
 BENCHMARK(BM_InvertRectFullScreen);
+
+// Arg: the mode, an index of kModes.
+void BM_RectFullScreenByMode(benchmark::State& state) {
+  ScreenDriver d;
+  const bench::RectMode& mode = SetModeByArg(state, d);
+  CoverScreen(state, d, bench::RectSlot(mode));
+}
+BENCHMARK(BM_RectFullScreenByMode)->DenseRange(0, 5);
+
+// Times one call of the slot for each shape of the set.
+void DrawShapes(benchmark::State& state, ScreenDriver& d, int slot,
+                const bench::ShapeList<bench::Box>& set) {
+  const std::vector<Words> shapes = SlotWords(set.shapes);
+  const AgainstMemset timer(state, set.pixels, static_cast<int64_t>(shapes.size()));
+  for (auto _ : state) {
+    for (const Words& shape : shapes) d.h.callSlot(slot, shape);
+  }
+}
 
 // 256 random lines a iteration; pixels are those each line covers.
 void DrawLineSet(benchmark::State& state, int slot) {
   ScreenDriver d;
-  const auto set = bench::RandomLines(256);
-  const std::vector<Words> lines = SlotWords(set.shapes);
-  const AgainstMemset timer(state, set.pixels, static_cast<int64_t>(lines.size()));
-  for (auto _ : state) {
-    for (const Words& line : lines) d.h.callSlot(slot, line);
-  }
+  DrawShapes(state, d, slot, bench::RandomLines(256));
 }
 
 void BM_RandomLines(benchmark::State& state) {
   DrawLineSet(state, bench::slot::DrawLine);
 }
 BENCHMARK(BM_RandomLines);
+
+// Arg: the mode, one of the first four of kModes.
+void BM_RandomLinesByMode(benchmark::State& state) {
+  ScreenDriver d;
+  SetModeByArg(state, d);
+  DrawShapes(state, d, bench::slot::DrawLine, bench::RandomLines(256));
+}
+BENCHMARK(BM_RandomLinesByMode)->DenseRange(0, 3);
 
 // Pixels walked, of which half are drawn.
 void BM_RandomDashedLines(benchmark::State& state) {
@@ -90,13 +136,18 @@
 void BM_RandomRects(benchmark::State& state) {
   ScreenDriver d;
   const auto set = bench::RandomRects(256, static_cast<int>(state.range(0)));
-  const std::vector<Words> rects = SlotWords(set.shapes);
-  const AgainstMemset timer(state, set.pixels, static_cast<int64_t>(rects.size()));
-  for (auto _ : state) {
-    for (const Words& rect : rects) d.h.callSlot(bench::slot::FillRect, rect);
-  }
+  DrawShapes(state, d, bench::slot::FillRect, set);
 }
 BENCHMARK(BM_RandomRects)->Arg(16)->Arg(320);
+
+// Args: the mode, an index of kModes, and the largest side.
+void BM_RandomRectsByMode(benchmark::State& state) {
+  ScreenDriver d;
+  const bench::RectMode& mode = SetModeByArg(state, d);
+  const auto set = bench::RandomRects(256, static_cast<int>(state.range(1)));
+  DrawShapes(state, d, bench::RectSlot(mode), set);
+}
+BENCHMARK(BM_RandomRectsByMode)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {16, 320}});
 
 // Two factors in turn, so that every SetScale builds the table: factors
 // 2 and 3 (640 and 960 entries), 102 and 103 (32,640 and 32,754).
